removeColumn and removeRow take a second argument, destroy, which says whether the removed items are deleted or left to the caller. The structure tests only remove lines with the default, so nothing here checks the other choice. If the matrix deleted those items anyway, or still held on to them, a caller who keeps them would meet a double delete, and these tests would still pass. Please cover removal with destroy false for columns and rows, including an index past the end, and for a store's only column or row, which must stay as it is.

The two removal functions are declared with bool destroy = true, so a call such as m->removeColumn(0) in TheOnlyColumnOrRowStays takes the deleting path. The same holds for the m->removeRow(0) beside it. The value false is a promise about ownership: the line leaves the store, its items live on, and whoever asked for the removal deletes them. That promise deserves its own checks, because labels alone cannot tell the two paths apart. The remaining cells read the same whether the removed items were deleted or not.

Two different faults are possible with destroy false. The matrix could delete the items regardless, which leaves the caller with dangling pointers. Or it could keep a reference somewhere and delete them later in its destructor, so that the caller's own delete is the second one. One count taken right after the removal finds the first fault but not the second, so I want to count the live items twice: once after the removal and once after the matrix is gone.

CountedItem::alive already gives that number, since each CountedItem raises it when constructed and lowers it when destroyed. What is missing is a way to reach the items after they have left the store, because the removal functions return void. I therefore collect the pointers beforehand with a small helper, lineItems, which walks one row or column through getItem. It takes a rows flag because the two directions differ in which index varies, and it skips empty cells so that the caller can use every pointer it gets.

I considered adding a destroy field to the table of insertions and removals that already exists, but a separate test is clearer. That field would mean nothing for insertions, and the expected number of live items would need a different formula for the kept cases. In a test of its own, each case states only the index asked for, the line that really goes, the cells that remain and the labels handed over. The index and the line are separate fields because an index past the end removes the last line.

Take "the middle column" on the lettered store, whose cells read "abc/def". lineItems collects the items "b" and "e", then removeColumn(1, false) leaves "ac/df". All 6 items are still alive at that point. After m.reset() the count must be 2, the collected labels must read "be", and deleting the two items brings the count to 0. With the default argument, the same removal would leave 4 live items, so the first count separates the two paths.

For "past the last row" the call is removeRow(5, false) on a store of two rows, and row 1 is the one that goes. The remaining cells read "abc", 3 items outlive the matrix, and their labels read "def". Together with "past the last column", where index 7 means column 2, this checks that clamping the index and handing over the items work together in both directions.

The two counts before the labels are read should be ASSERT_EQ rather than EXPECT_EQ. If an item has been deleted too early, reading its label or deleting it again is undefined behaviour, and a crash would hide the useful message. The price is that a failed assertion can leave items undeleted and so disturb later counts, which I accept for a test that has already failed. Resetting the matrix before reading the labels also shows that the items do not depend on it.

The refusal to remove the only line needs the same attention. In a 1 x 1 store, a caller who passes false and then deletes the item would destroy something the matrix still owns if the refusal ever handed it over. Repeating both calls with false in TheOnlyColumnOrRowStays is enough, because the expectations that follow still require one column, one row and the label "only". Apart from the vector header that the helper needs, nothing else has to change, and the default calls there stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,17 @@
   for (std::uint16_t i = 0; i < 6; ++i)
     m->set(std::uint16_t(i % 3), std::uint16_t(i / 3), new CountedItem(std::string(1, names[i]).c_str()));
   return m;
+}
+
+// The items of one row or column in order, empty cells left out.
+std::vector<ZamAbstractMatrixItem*> lineItems(const ZamMatrix& m, bool rows, std::uint16_t at) {
+  std::vector<ZamAbstractMatrixItem*> items;
+  const std::uint16_t length = rows ? m.columnCount() : m.rowCount();
+  for (std::uint16_t i = 0; i < length; ++i) {
+    ZamAbstractMatrixItem* item = rows ? m.getItem(i, at) : m.getItem(at, i);
+    if (item) items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -83,6 +95,41 @@
   EXPECT_EQ(0, CountedItem::alive);
 }
 
+TEST(ZamMatrixStructureTest, RemovedItemsCanBeLeftToTheCaller) {
+  static const struct {
+    const char* name;
+    bool rows;
+    // The index asked for, and the line that goes: the last one when the index is past the end.
+    std::uint16_t at, gone;
+    const char* cells;
+    const char* left;
+  } cases[] = {
+      {"the middle column", false, 1, 1, "ac/df", "be"},
+      {"past the last column", false, 7, 2, "ab/de", "cf"},
+      {"the first row", true, 0, 0, "def", "abc"},
+      {"past the last row", true, 5, 1, "abc", "def"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatrixBoard board;
+    auto m = lettered(board);
+    const auto removed = lineItems(*m, c.rows, c.gone);
+    c.rows ? m->removeRow(c.at, false) : m->removeColumn(c.at, false);
+    EXPECT_EQ(c.cells, labels(*m));
+    // The counts are asserted, because the labels below may be read only from living items.
+    ASSERT_EQ(6, CountedItem::alive) << "the removal deleted nothing";
+    m.reset();
+    ASSERT_EQ(int(removed.size()), CountedItem::alive) << "the matrix deleted only what it still held";
+    std::string left;
+    for (ZamAbstractMatrixItem* item : removed) {
+      left += item->getLabel();
+      delete item;
+    }
+    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(0, CountedItem::alive);
+  }
+}
+
 TEST(ZamMatrixStructureTest, InsertedColumnsTakeTheDefaultWidthAndLaterOnesMove) {
   MatrixBoard board;
   auto m = lettered(board);
@@ -106,6 +153,9 @@
   // one cell and index 0 stays valid.
   m->removeColumn(0);
   m->removeRow(0);
+  // Nor is the item handed over when the caller asks to keep what is removed.
+  m->removeColumn(0, false);
+  m->removeRow(0, false);
   EXPECT_EQ(1, m->columnCount());
   EXPECT_EQ(1, m->rowCount());
   EXPECT_EQ("only", labels(*m));
